The clue panel tests build levels whose two axes look alike: 20-pixel square cells, 2-pixel gaps, and the same block size across and down. If the row numbers took the column geometry, or the other way round, these tests would still pass. We want coverage for levels whose cell size, block size and gap differ between the axes, and for a level with blocks along one axis only. We also want coverage for a board that loads such a level after unloading another. Misplaced numbers make a puzzle unreadable, so a mix-up should fail here.

The `build` helper takes the picture and one `block` string, and passes both to `load`. The level text behind `load` comes from the shared board fixture, which writes 20-pixel cells and a shift of -2 on both axes. A test in this file can therefore choose the block size, but it has no way to choose the cell size or the gap. Those two values are always the same across and down.

That matters because a panel keeps four numbers along its own axis: the shift taken off at each block, the step, the number of lines and the cells per block. The left panel needs the vertical values and the upper panel the horizontal ones. With a level that is symmetric in cell size, gap and block size, three of these four numbers are equal for both panels, so a swap leaves no trace.

A concrete level shows the difference. Take cells of 30 by 20, blocks of 3 columns by 2 rows, and shifts of -4 and -2. With the panel origin at 100, 200 and a first shift of 10 down, the three rows belong at y 212, 232 and 254. If the left panel took the horizontal shift, step and block size instead, the rows would land at 214, 244 and 274.

Under the present helper the same picture with block "3 2" still gets 20-pixel cells and 2-pixel gaps. A swapped step or a swapped shift then gives exactly the right places. Only the block size could expose a mistake, and only if a test asked for unequal blocks. So the helper has to offer the other two values before any useful case can be written.

I add two optional arguments to `build`, `cells` and `shift`, with defaults that match what the fixture writes today. Calls that pass only a picture, or a picture and a block size, therefore keep building the same level. I considered a small struct for the level's shape, but the existing calls pass a plain string for the block. Trailing defaults leave those calls untouched.

The fixture header is shared with other board tests, so I do not want to widen its function for the sake of this file. Instead, a local `parseLevel` asks the fixture for its level text, parses it, and then overwrites the `elSize` and `shiftBlock` attributes. `set_value` returns false on a missing attribute, so a renamed attribute in the fixture would fail the assertion instead of silently leaving the default geometry in place.

Another option is to assign `settings.cellWidth` and its neighbours directly after a normal load. That is shorter, but the derived values, such as the frame corner and the origin of the first cell, would still belong to the old geometry. Going through `settings.load` keeps them consistent, which matters because I compare the places with `settings.cellCentre`.

The test of the 7 by 7 board already compares each number with its cell centre and each mark with its number. I want the same comparison on the uneven level, so I move those loops into `expectPlacesFollowCells`. It takes the distance from the row centre and the distance from the column centre. The existing test passes zero for both, so its checks stay as strict as they are.

The distance is needed because the numbers document is fixed. Its upper panel starts 10 pixels to the right, which is the centre of a 20-pixel cell but 5 pixels left of the centre of a 30-pixel one. The uneven test therefore expects -5 for the columns and 0 for the rows. Spelling out that number is clearer than computing it from the panel's own `shiftFirst`, which would let a misread shift cancel itself out.

Comparing only with `cellCentre` would leave the test dependent on another piece of geometry code. So after that comparison I set both origins to 100, 200 and write out the literal places. For the upper panel the columns fall at x 114, 144, 174, 208 and 238. The jump of 34 between the third and the fourth column is the step of 30 plus the gap of 4.

Blocks along one axis only are the other case worth a test. With block "3 0" the upper panel must take off its shift at columns 0 and 3, while the left panel must take off nothing. From the same origin the rows then stand at y 210 and 230, and the columns at x 112, 132, 152 and 174. I do not compare with `cellCentre` here, because the start of the first cell on an axis without blocks still has to be checked against the settings code.

The last gap is at the level of the whole board. The test in which a board owns its clues ends with `board.clear()` and a check that the row clues are gone. Nothing after that point shows that the next level brings its own geometry to the panels. I continue from there with an uneven level and check the four geometry values of both panels, plus one coordinate of the frame corner for each of them.

The order of that continuation follows normal use: the old level is unloaded, the settings are read, and then the board is loaded. I reuse the parsed `level` document, since the board has already been cleared when the text is replaced. The frame time reset remains the final statement of the test, so the engine callback is still restored when the test runs to its end.

For the four values I add a `geometry` function that returns them as a tuple. That way one comparison reports shift, step, count and block size together, which makes a swap easy to recognise in the failure output. Nothing in the program itself has to change, because the new cases only pin down behaviour that the panels' interface already describes. If one of them fails, the likely cause is an axis mix-up in how the panels receive the level's settings.

@@ -22,15 +22,36 @@
   </numbersUp>
 </numbers>)";
 
+// The fixture's level with its own cell size and shift per block, both "x y" like the block size.
+bool parseLevel(pugi::xml_document& level, const std::vector<std::string>& rows, const std::string& block,
+                const std::string& cells, const std::string& shift) {
+    if (!level.load_string(fixture::levelXml(rows, block).c_str())) {
+        return false;
+    }
+    const pugi::xml_node geometry = level.first_child().child("settings");
+    return geometry.attribute("elSize").set_value(cells.c_str()) &&
+           geometry.attribute("shiftBlock").set_value(shift.c_str());
+}
+
+// The board's geometry along a panel: shift, step, lines, cells per block.
+std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> geometry(const gcNumbersPanel& panel) {
+    return {panel.blockShift(), panel.step(), panel.count(), panel.blockSize()};
+}
+
 class CluePanelTest : public fixture::BoardTest {
 protected:
     void loadNumbers(const char* text = kNumbers) {
         ASSERT_TRUE(numbers.load_string(text));
         ASSERT_TRUE(clues.readNumbers(numbers.document_element(), settings));
     }
-    // The picture, the panels and the clues, laid out.
-    void build(const std::vector<std::string>& rows, const std::string& block = "5 5") {
-        load(rows, block);
+    // The picture, the panels and the clues, laid out; the level may bring its own cell size and
+    // shift per block.
+    void build(const std::vector<std::string>& rows, const std::string& block = "5 5",
+               const std::string& cells = "20 20", const std::string& shift = "-2 -2") {
+        ASSERT_TRUE(parseLevel(document, rows, block, cells, shift));
+        const pugi::xml_node level = document.first_child();
+        ASSERT_TRUE(settings.load(level.child("settings")));
+        ASSERT_TRUE(board.loadLevel(level.child("gElements")));
         loadNumbers();
         clues.computeRuns(board.cells(gcProcess::ALL), settings.columns, settings.rows);
         clues.layout();
@@ -44,6 +65,26 @@
                           std::to_string(static_cast<int>(y)));
         });
         return all;
+    }
+
+    // Every number stands at the given distance from the centre of its row or column, and every
+    // mark at its number plus the template's own offset.
+    void expectPlacesFollowCells(float fromRowCentre, float fromColumnCentre) {
+        clues.leftPanel().forEachPlace([&](const gcClueNumber& clue, float, float y) {
+            const std::int32_t row = clue.segment.start.row;
+            EXPECT_EQ(y, settings.cellCentre(0, row).y + fromRowCentre) << "row " << row;
+        });
+        clues.upPanel().forEachPlace([&](const gcClueNumber& clue, float x, float) {
+            const std::int32_t column = clue.segment.start.column;
+            EXPECT_EQ(x, settings.cellCentre(column, 0).x + fromColumnCentre) << "column " << column;
+        });
+        for (const gcNumbersPanel* panel : {&clues.leftPanel(), &clues.upPanel()}) {
+            panel->forEachPlace([&](const gcClueNumber& clue, float x, float y) {
+                EXPECT_EQ(clue.mark.transform->position.x, x + 1.0f);
+                EXPECT_EQ(clue.mark.transform->position.y, y + 2.0f);
+                EXPECT_EQ(clue.mark.frameCount(), 4);
+            });
+        }
     }
 
     gcClues clues{events, nullptr, nullptr};
@@ -82,21 +123,7 @@
     EXPECT_EQ(up.back(), "1@543,253");   // column 6: 1 4, past the gap
 
     // With the along-line shift at half a cell the numbers centre on their rows and columns.
-    clues.leftPanel().forEachPlace([&](const gcClueNumber& clue, float, float y) {
-        EXPECT_EQ(y, settings.cellCentre(0, clue.segment.start.row).y) << clue.segment.start.row;
-    });
-    clues.upPanel().forEachPlace([&](const gcClueNumber& clue, float x, float) {
-        EXPECT_EQ(x, settings.cellCentre(clue.segment.start.column, 0).x) << clue.segment.start.column;
-    });
-
-    // Every mark stands at its number plus the template's own offset.
-    for (const gcNumbersPanel* panel : {&clues.leftPanel(), &clues.upPanel()}) {
-        panel->forEachPlace([&](const gcClueNumber& clue, float x, float y) {
-            EXPECT_EQ(clue.mark.transform->position.x, x + 1.0f);
-            EXPECT_EQ(clue.mark.transform->position.y, y + 2.0f);
-            EXPECT_EQ(clue.mark.frameCount(), 4);
-        });
-    }
+    expectPlacesFollowCells(0.0f, 0.0f);
 }
 
 // Places are truncated toward zero once, at the start of each line; without blocks no gap is
@@ -112,6 +139,35 @@
     // A panel far off the screen holds its places to the integer range instead of overflowing.
     clues.leftPanel().setOrigin(3.0e38f, -3.0e38f);
     EXPECT_EQ(places(clues.leftPanel()).size(), 4u);
+}
+
+// Cells of 30 x 20 in blocks of 3 columns by 2 rows, with gaps of 4 across and 2 down: the rows
+// take the vertical values and the columns the horizontal ones.
+TEST_F(CluePanelTest, EachPanelFollowsItsOwnAxisOfTheLevel) {
+    build({"#.#.#", "##...", "....#"}, "3 2", "30 20", "-4 -2");
+    EXPECT_EQ(geometry(clues.leftPanel()), std::make_tuple(-2, 20, 3, 2));
+    EXPECT_EQ(geometry(clues.upPanel()), std::make_tuple(-4, 30, 5, 3));
+    // The first column's shift of 10 is 5 short of half a cell.
+    expectPlacesFollowCells(0.0f, -5.0f);
+
+    clues.leftPanel().setOrigin(100.0f, 200.0f);
+    clues.upPanel().setOrigin(100.0f, 200.0f);
+    EXPECT_EQ(places(clues.leftPanel()),
+              (std::vector<std::string>{"1@88,212", "1@74,212", "1@60,212", "2@88,232", "1@88,254"}));
+    EXPECT_EQ(places(clues.upPanel()), (std::vector<std::string>{"2@114,188", "1@144,188", "1@174,188", "0@208,188",
+                                                                 "1@238,188", "1@238,172"}));
+}
+
+// Blocks along the rows only: the columns jump the gaps, the rows do not.
+TEST_F(CluePanelTest, AnAxisWithoutBlocksHasNoGapsBesideOneWithBlocks) {
+    build({"##.#", "...#"}, "3 0");
+    EXPECT_EQ(clues.leftPanel().blockSize(), 0);
+    EXPECT_EQ(clues.upPanel().blockSize(), 3);
+    clues.leftPanel().setOrigin(100.0f, 200.0f);
+    clues.upPanel().setOrigin(100.0f, 200.0f);
+    EXPECT_EQ(places(clues.leftPanel()), (std::vector<std::string>{"1@88,210", "2@74,210", "1@88,230"}));
+    EXPECT_EQ(places(clues.upPanel()),
+              (std::vector<std::string>{"1@112,188", "1@132,188", "0@152,188", "2@174,188"}));
 }
 
 // Both panels read their five attributes and their mark; each missing part fails the load.
@@ -242,6 +298,15 @@
 
     board.clear();
     EXPECT_TRUE(clues.tracker().rowClues().empty());
+
+    // The next level brings its own cells, blocks and gaps: both panels follow it.
+    ASSERT_TRUE(parseLevel(level, {"#.#.", "####"}, "3 2", "30 20", "-4 -2"));
+    ASSERT_TRUE(settings.load(level.first_child().child("settings")));
+    ASSERT_TRUE(board.loadLevel(level.first_child().child("gElements")));
+    EXPECT_EQ(geometry(clues.leftPanel()), std::make_tuple(-2, 20, 2, 2));
+    EXPECT_EQ(geometry(clues.upPanel()), std::make_tuple(-4, 30, 4, 3));
+    EXPECT_EQ(clues.leftPanel().origin().y, settings.frameTop);
+    EXPECT_EQ(clues.upPanel().origin().x, settings.frameLeft);
     QEL::gEngineCallbacks.frameTime = 0.0f;
 }
 
